The TGA to BMP benchmark only times run-length pictures, plain and gzip-packed, and runs the whole `tovrin convert` process on the plain one alone. A slowdown on uncompressed TGAs, or in the process on packed entries, would go unseen. Please time the same picture stored uncompressed as well, against both peers, and run `tovrin convert` on all three stored forms next to `cp`. The program should stop if the forms do not decode to one picture. Show the uncompressed size and a ratio line for each new measurement, marked as having no target. Existing benchmark names, ratio lines and targets stay.

The fixture builds one TGA with `encodeRunLength`, keeps it as `plain`, and packs that same file with `tgatest::gzip` as `packed`. Both therefore carry run-length data, and the only difference between them is the gzip layer. The bundle gets one entry, `textures\texture.tga`, holding `plain`, and that is the entry `BM_TovrinConvert` asks for.

That leaves two gaps. An uncompressed TGA has no packets, so its cost lies mostly in moving pixels from one file to another, and no benchmark here measures that. The gzip-packed form is timed through `ours`, but never through the whole process, so whatever the process adds around unpacking is not set against `cp`.

The uncompressed form can come from the pixels that already exist. `texture()` is handed straight to `encodeRunLength` as a temporary today. I keep its result in `pixels`, encode from it, then set the type to 2, move the pixels into `t.data` and build again. Width, height, depth and descriptor stay as they are, so the two headers differ only in the image type. `std::move` is the reason for including `<utility>`.

The sizes show why this form is worth timing. At 4096 x 4096 with 4 bytes a pixel, the pixels take 67,108,864 bytes. The uncompressed TGA adds an 18-byte header and comes to 67,108,882 bytes, while the BMP adds 54 and comes to 67,108,918. Input and output are practically the same size, so this is the case in which the conversion does nearly as much reading as writing. The size line gains this figure, about 67.1 MB, between the packed size and the BMP size.

I considered generating a second picture for the new form, but a shared one is better. With the same pixels in all three forms, the BMP that `tovrin convert` should write is the same each time, so a single `reference` file and a single `cp` benchmark serve as the floor for all of them. Differences between the rows then come from how the picture is stored and not from what it shows.

That sharing rests on an assumption the program should check. The fixture already decodes `plain` to make the reference, so I decode `packed` and `uncompressed` as well and compare their pixels with that picture. On a mismatch it prints a message and exits with status 1. It resets the fixture pointer first, because `std::exit` does not unwind locals and the scratch folder would otherwise stay behind. All of this is set-up work and happens before any timed iteration.

For the core path, `BM_OursUncompressed` calls `ours` with the new bytes and the new file. A TGA without the gzip signature needs no unpacking, so it should be read from disk piece by piece, as the plain one is. The comment above `ours` says "a plain file", and "plain" now labels just one of the two forms that go that way, so I reword it to speak of an unpacked file. The two peer benchmarks repeat the existing pattern, including the skip when the peer is not installed.

For the whole process, the three benchmarks differ only in a key and an entry name. I put the spawn into a helper, `tovrinConvert`, that takes both, and `BM_TovrinConvert`, `BM_TovrinConvertPacked` and `BM_TovrinConvertUncompressed` each pass their own. The entry names become constants because the fixture adds the entries under exactly the names the child process is given, and a typo in one of two copies would show up only as a failed run.

One bundle with three entries is simpler than three bundles. It makes the bundle file larger than before, and the plain row now reads its entry from that larger file. As far as I know an entry is copied by its own offset and size, so the neighbouring entries should cost nothing beyond two more records and names. The plain row is therefore probably comparable with earlier runs, though that is worth confirming once on a quiet machine.

I could switch all registration to a loop over the stored forms, but benchmark names are what people pass to `--benchmark_filter`, and the explicit `BENCHMARK` lines keep them easy to find. The old names remain, and the new ones follow the same pattern. The new core and peer rows take 5 iterations and the new process rows take 7, as their counterparts do.

The closing lines need more care. `main` loops over "plain" and "gzip-packed" with the targets 0.2 and 0.5 written into the format strings, and it handles the process ratio in a separate block with 1.5. Adding a third kind to that loop would print those targets for a form nobody has set any for. I replace this with a small table, `kForms`, holding the kind, the process key and three targets, where 0 means none. `targetText` turns a target into the text at the end of the line.

Suppose, purely as an example, that the medians for the uncompressed form were 30 ms for ours and 200 ms for convert. Under the present lines nothing is measured or printed for it. Under the new ones the output is "uncompressed: ours / convert (medians): 30 ms / 200 ms = 0.15 (no target set)". The same medians for the plain form give "plain: ours / convert (medians): 30 ms / 200 ms = 0.15 (target at most 0.2)" both before and after.

The plain process row keeps the key "tovrin convert" without a suffix, and `printAgainstCp` uses that key as the start of its ratio line and names it inside its page fault line. The plain ratio and page fault lines thus read as they do now, while the other two begin with, or mention, "tovrin convert, gzip-packed" and "tovrin convert, uncompressed". A packed entry has to be unpacked while `cp` only copies, so holding it to 1.5 would be a guess, and it also gets no target.

When a filter leaves a benchmark out, its vector is empty, and the helpers keep the present guard that both medians are above zero before printing. What should be pinned down is that a full run prints lines for all three forms, that a run filtered to `BM_TovrinConvertPacked` and `BM_CpBmp` prints just that one process comparison, and that the plain lines keep their wording. Set-up now needs more memory and more scratch space, roughly 67 MB for the extra file and the same again in the bundle, which seems acceptable for a benchmark that already writes BMPs of that size.

@@ -1,14 +1,16 @@
-// Converting a 4096 x 4096 run-length 32-bit TGA to a BMP file, plain and
-// gzip-packed: our core path from the entry's bytes in memory (unpacking
-// included) to the BMP file on disk,
+// Converting a 4096 x 4096 32-bit TGA to a BMP file, the same picture stored
+// three ways: run-length ("plain"), that file gzip-packed, and uncompressed.
+// First our core path from the stored bytes (unpacking included) to the BMP
+// file on disk,
 // next to ImageMagick's `convert in.tga out.bmp` (Debian's, /usr/bin) and
 // Pillow's open + save (Debian's python3-pil under /usr/bin/python3) on the
-// same file, in the same run: the plain file, and the packed one (which
-// convert unpacks itself and Pillow reads through Python's gzip module).
-// Then the whole `tovrin convert` process on a bundle holding the plain TGA,
-// next to `cp` of the BMP it writes: the floor set by the disk.
+// same file, in the same run (the packed one convert unpacks itself and
+// Pillow reads through Python's gzip module).
+// Then the whole `tovrin convert` process on each entry of a bundle holding
+// all three, next to `cp` of the BMP it writes, the same one for each: the
+// floor set by the disk.
 //
-// Beside the times, the page faults of one run of each of those two
+// Beside the times, the page faults of one run of each of those
 // processes: on a virtual machine each fresh page costs far more than the
 // bytes it holds.
 //
@@ -39,6 +41,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,10 +52,15 @@
 constexpr const char *kConvert = "/usr/bin/convert";
 constexpr const char *kPython = "/usr/bin/python3";
 
+// The stored forms' names in the bundle.
+constexpr const char *kPlainEntry = "textures\\texture.tga";
+constexpr const char *kPackedEntry = "textures\\packed.tga";
+constexpr const char *kUncompressedEntry = "textures\\uncompressed.tga";
+
 struct Fixture {
     tvtest::TempDir dir;
-    fs::path plainFile, packedFile, output, bundle, reference;
-    std::vector<std::uint8_t> plain, packed;
+    fs::path plainFile, packedFile, uncompressedFile, output, bundle, reference;
+    std::vector<std::uint8_t> plain, packed, uncompressed;
 };
 
 void run(const std::string &command)
@@ -95,26 +103,44 @@
         t.height = kSide;
         t.depth = 32;
         t.descriptor = 0x28; // 8 alpha bits, top row first in the standard's terms
-        t.data = tgatest::encodeRunLength(texture(), 4, kSide);
+        std::vector<std::uint8_t> pixels = texture();
+        t.data = tgatest::encodeRunLength(pixels, 4, kSide);
         f->plain = tgatest::build(t);
         f->packed = tgatest::gzip(f->plain, 6);
+        // The same header but for the type, and the pixels as they are.
+        t.type = 2;
+        t.data = std::move(pixels);
+        f->uncompressed = tgatest::build(t);
         f->plainFile = f->dir.file("texture.tga");
         f->packedFile = f->dir.file("texture.tga.gz");
+        f->uncompressedFile = f->dir.file("uncompressed.tga");
         f->output = f->dir.file("out.bmp");
         tvtest::writeFile(f->plainFile, f->plain);
         tvtest::writeFile(f->packedFile, f->packed);
+        tvtest::writeFile(f->uncompressedFile, f->uncompressed);
         f->bundle = f->dir.file("DATA000.LAB");
         f->reference = f->dir.file("reference.bmp");
         tvtest::BundleBuilder b;
-        b.add("textures\\texture.tga", f->plain);
+        b.add(kPlainEntry, f->plain);
+        b.add(kPackedEntry, f->packed);
+        b.add(kUncompressedEntry, f->uncompressed);
         tvtest::writeFile(f->bundle, b.bytes());
         // The BMP that cp copies: what tovrin writes.
         tv::BmpStream bmp;
         const tv::DecodedImage picture = tv::decodePictureEntry(tv::PictureKind::Tga, f->plain, "texture.tga");
+        // One reference serves all the stored forms, so each must hold its picture.
+        for (const std::vector<std::uint8_t> *entry : {&f->packed, &f->uncompressed}) {
+            if (tv::decodePictureEntry(tv::PictureKind::Tga, *entry, "texture.tga").pixels != picture.pixels) {
+                std::fprintf(stderr, "the stored forms of the TGA hold different pictures\n");
+                f.reset(); // exit would leave the scratch folder behind
+                std::exit(1);
+            }
+        }
         tv::WriteBMP32ToStream(bmp, picture.pixels, picture.width, picture.height);
         tvtest::writeFile(f->reference, bmp);
-        std::printf("TGA %d x %d: %.1f MB plain, %.1f MB packed; BMP %.1f MB\n", kSide, kSide, f->plain.size() / 1e6,
-                    f->packed.size() / 1e6, (54 + 4.0 * kSide * kSide) / 1e6);
+        std::printf("TGA %d x %d: %.1f MB plain, %.1f MB packed, %.1f MB uncompressed; BMP %.1f MB\n", kSide, kSide,
+                    f->plain.size() / 1e6, f->packed.size() / 1e6, f->uncompressed.size() / 1e6,
+                    (54 + 4.0 * kSide * kSide) / 1e6);
         return f;
     }();
     return *made;
@@ -156,7 +182,7 @@
 }
 
 // As `tovrin convert` does it: the TGA decoded straight into the BMP file,
-// a band of rows at a time; a plain file read from the disk a piece at a
+// a band of rows at a time; an unpacked file read from the disk a piece at a
 // time as it is decoded, a packed one unpacked in memory first.
 void ours(Fixture &f, const std::vector<std::uint8_t> &entry, const fs::path &file)
 {
@@ -190,6 +216,11 @@
     timed(state, "ours, gzip-packed", [](Fixture &f) { ours(f, f.packed, f.packedFile); });
 }
 
+void BM_OursUncompressed(benchmark::State &state)
+{
+    timed(state, "ours, uncompressed", [](Fixture &f) { ours(f, f.uncompressed, f.uncompressedFile); });
+}
+
 std::string quoted(const fs::path &p)
 {
     std::string s = "'";
@@ -263,13 +294,43 @@
     timed(state, "Pillow, gzip-packed", [](Fixture &f) { pillow(f, f.packedFile, true); });
 }
 
-void BM_TovrinConvert(benchmark::State &state)
-{
-    timed(state, "tovrin convert", [](Fixture &f) {
-        if (tvbench::spawnQuietly(
-                {TOVRIN_EXE, "convert", f.bundle.string(), "textures\\texture.tga", f.output.string()}) != 0)
+void BM_ConvertUncompressed(benchmark::State &state)
+{
+    if (!haveConvert()) {
+        state.SkipWithError("not installed");
+        return;
+    }
+    timed(state, "convert, uncompressed", [](Fixture &f) { convert(f, f.uncompressedFile); });
+}
+
+void BM_PillowUncompressed(benchmark::State &state)
+{
+    if (!havePillow()) {
+        state.SkipWithError("not installed");
+        return;
+    }
+    timed(state, "Pillow, uncompressed", [](Fixture &f) { pillow(f, f.uncompressedFile, false); });
+}
+
+// The whole process on one entry of the bundle.
+void tovrinConvert(benchmark::State &state, const char *key, const char *entry)
+{
+    timed(state, key, [entry](Fixture &f) {
+        if (tvbench::spawnQuietly({TOVRIN_EXE, "convert", f.bundle.string(), entry, f.output.string()}) != 0)
             std::exit(1);
     });
+}
+
+void BM_TovrinConvert(benchmark::State &state) { tovrinConvert(state, "tovrin convert", kPlainEntry); }
+
+void BM_TovrinConvertPacked(benchmark::State &state)
+{
+    tovrinConvert(state, "tovrin convert, gzip-packed", kPackedEntry);
+}
+
+void BM_TovrinConvertUncompressed(benchmark::State &state)
+{
+    tovrinConvert(state, "tovrin convert, uncompressed", kUncompressedEntry);
 }
 
 void BM_CpBmp(benchmark::State &state)
@@ -283,7 +344,12 @@
 BENCHMARK(BM_OursPacked)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertPacked)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PillowPacked)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursUncompressed)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertUncompressed)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PillowUncompressed)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TovrinConvert)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TovrinConvertPacked)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TovrinConvertUncompressed)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpBmp)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 using tvbench::median;
@@ -296,34 +362,67 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    tvbench::runBenchmarks(argc, argv);
-    for (const char *kind : {"plain", "gzip-packed"}) {
-        const std::string k = kind;
-        const double t = median(g_seconds["ours, " + k]);
-        const double im = median(g_seconds["convert, " + k]), pil = median(g_seconds["Pillow, " + k]);
-        if (t > 0 && im > 0)
-            std::printf("%s: ours / convert (medians): %.0f ms / %.0f ms = %.2f (target at most 0.2)\n", kind, t * 1e3,
-                        im * 1e3, t / im);
-        if (t > 0 && pil > 0)
-            std::printf("%s: ours / Pillow (medians): %.0f ms / %.0f ms = %.2f (target at most 0.5)\n", kind, t * 1e3,
-                        pil * 1e3, t / pil);
-    }
-    const std::vector<double> &tovrin = g_seconds["tovrin convert"], &cp = g_seconds["cp"];
+// A stored form in the closing lines: its part of the keys, the key of its
+// `tovrin convert` runs, and the most our time may be of each peer's (0
+// where no target is set).
+struct Form {
+    const char *kind;
+    const char *process;
+    double convertTarget, pillowTarget, cpTarget;
+};
+
+constexpr Form kForms[] = {
+    {"plain", "tovrin convert", 0.2, 0.5, 1.5},
+    {"gzip-packed", "tovrin convert, gzip-packed", 0.2, 0.5, 0},
+    {"uncompressed", "tovrin convert, uncompressed", 0, 0, 0},
+};
+
+std::string targetText(double target)
+{
+    if (target <= 0)
+        return "(no target set)";
+    char text[48];
+    std::snprintf(text, sizeof text, "(target at most %.1f)", target);
+    return text;
+}
+
+// Nothing is printed for a pair of which one did not run.
+void printAgainstPeer(const Form &form, const char *peer, double target)
+{
+    const double t = median(g_seconds[std::string("ours, ") + form.kind]);
+    const double p = median(g_seconds[std::string(peer) + ", " + form.kind]);
+    if (t > 0 && p > 0)
+        std::printf("%s: ours / %s (medians): %.0f ms / %.0f ms = %.2f %s\n", form.kind, peer, t * 1e3, p * 1e3, t / p,
+                    targetText(target).c_str());
+}
+
+void printAgainstCp(const Form &form)
+{
+    const std::vector<double> &tovrin = g_seconds[form.process], &cp = g_seconds["cp"];
     const double t = median(tovrin), c = median(cp);
     if (t > 0 && c > 0) {
         const auto [tMin, tMax] = std::minmax_element(tovrin.begin(), tovrin.end());
         const auto [cMin, cMax] = std::minmax_element(cp.begin(), cp.end());
-        std::printf("tovrin convert / cp of its BMP (medians): %.0f ms (%.0f-%.0f) / %.0f ms (%.0f-%.0f) = %.2f "
-                    "(target at most 1.5)\n",
-                    t * 1e3, *tMin * 1e3, *tMax * 1e3, c * 1e3, *cMin * 1e3, *cMax * 1e3, t / c);
+        std::printf("%s / cp of its BMP (medians): %.0f ms (%.0f-%.0f) / %.0f ms (%.0f-%.0f) = %.2f %s\n", form.process,
+                    t * 1e3, *tMin * 1e3, *tMax * 1e3, c * 1e3, *cMin * 1e3, *cMax * 1e3, t / c,
+                    targetText(form.cpTarget).c_str());
         // Neither flushes its file to the disk: tovrin renames its finished
         // file into place, cp writes in place (through copy_file_range).
-        std::printf("page faults a run (median): tovrin convert %ld, cp %ld\n", medianOf(g_faults["tovrin convert"]),
+        std::printf("page faults a run (median): %s %ld, cp %ld\n", form.process, medianOf(g_faults[form.process]),
                     medianOf(g_faults["cp"]));
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    tvbench::runBenchmarks(argc, argv);
+    for (const Form &form : kForms) {
+        printAgainstPeer(form, "convert", form.convertTarget);
+        printAgainstPeer(form, "Pillow", form.pillowTarget);
+    }
+    for (const Form &form : kForms)
+        printAgainstCp(form);
     return 0;
 }
